A tool call whose stored title is only white space loses its input summary, and an error text of only white space leaves an empty "Error:" label. Blank titles and errors should count as missing, and padding around real ones should not reach the transcript.

In `render_tool`, `title` is the raw string from the state, and the only test on it is `!title.empty()`. A title of two spaces passes that test and, because a title wins over the input, the input is never looked at. The error text has the same weakness: `nonempty_text` rejects an empty string but lets "\n" through, and `first_chars` then cuts the untrimmed text at `kErrorChars`, which is 200 characters.

I want to apply `trim_white_space` to both values before they are tested. Testing for blankness alone would bring back the input summary and remove the dangling label. It would still let a padded title break the line, though, and leading line feeds would still use up the error's 200 characters. I also don't want to change `nonempty_text` itself. It is a general helper, so other kinds of text probably depend on its current meaning, and this problem concerns only the title and the error of a tool call.

A `bash` call with the title "  " currently gives "[Tool: bash]" followed by three spaces; with the trim, the title is empty and the input is consulted instead. A failed `read` call with no title, input or metadata and the error "\n\nboom\n" currently puts two line feeds between the label and "boom"; it becomes "[Tool: read] — Error: boom". With 200 line feeds before "boom", the present cut keeps only the line feeds and loses the message, while trimming first keeps "boom".

Missing and non-string values still end up as empty text through `value_or("")`, and trimming returns a view, so the JSON value still owns the characters. White space inside a title or an error is kept, and a long error is still cut without dots. Padded titles and errors will render differently from today, which is intended. Tests should pin down a blank title with a usable input, a padded title, a blank error, and an error whose leading white space alone reaches the limit.

@@ -135,9 +135,11 @@
         return line;
     }
     const std::string_view status = json_member_text(*state, "status").value_or("");
-    const std::string_view title = json_member_text(*state, "title").value_or("");
+    // Trimmed, so that a title of white space alone counts as none and the blank edges of a padded
+    // one stay out of the line.
+    const std::string_view title = trim_white_space(json_member_text(*state, "title").value_or(""));
     // A title wins over the input, which is looked at only when the title is missing, not a string
-    // or empty.
+    // or blank.
     if (!title.empty()) {
         line += " ";
         line += title;
@@ -157,12 +159,14 @@
             line += ")";
         }
     }
-    // A failed call ends here, so its output is not added even for bash. Without an error text the
-    // line stays as built so far.
+    // A failed call ends here, so its output is not added even for bash. Without an error text, or
+    // with one of white space alone, the line stays as built so far. Trimming comes before the cut,
+    // as for the output below, so blank edges use up none of the 200 characters.
     if (status == "error") {
-        if (const auto error = nonempty_text(*state, "error")) {
+        const std::string_view error = trim_white_space(json_member_text(*state, "error").value_or(""));
+        if (!error.empty()) {
             line += " \u2014 Error: ";
-            line += first_chars(*error, kErrorChars);
+            line += first_chars(error, kErrorChars);
         }
         return line;
     }
